The benchmarks time finding a resource package in a program image and loading a project's objects, but not the step between them: copying the package's entries out into files. A project with many pictures and sounds copies all of them before anything can be shown, so a slowdown there would go unnoticed. I want extraction of a package with a realistic amount of media measured, next to a plain copy of as many bytes into as many files, so that the ratio can be read as it is for the marker search. A failed extraction must not pass for a fast one.

The benchmarks cover two questions today. `BM_FindPackage` against `BM_ReadWholeFile` shows what the marker search costs beyond the I/O, and `BM_LoadObjects` against `BM_ParseObjectsTextOnce` shows what loading costs beyond one parse. `ExtractPackage`, which writes the package's entries to files, is in none of the four registered benchmarks. It copies every media byte of a project, so it is probably the heaviest I/O of a start, and a regression in it would show up nowhere here.

The pattern to follow is already set: an absolute time says little when it depends on the disk, so each measured operation has a baseline that does the unavoidable work plainly. For extraction, the baseline is reading the same number of bytes from the same file and writing them into the same number of new files. I therefore want a pair again, `BM_ExtractPackage` and `BM_CopyPlainly`, registered in milliseconds like the others.

The first choice is the input. I could put media into the package that `ImageFile()` builds, but both existing benchmarks that use it report `fs::file_size(file)` as the bytes they process. More media would make the plain read longer while the search still stops at the marker, and that would spoil their ratio. So extraction gets a package of its own from `MediaPackageFile()`, built once in the same static-lambda style. It has no program image in front, so the search finds the marker at once and what remains is almost purely the copying.

For the size I take 16 entries of 1 MiB, which is enough for the copying to outweigh opening files while an iteration stays short. Each entry is filled with its own letter, so a look at the extracted files tells them apart. `PackageWriter` writes the entries in the order they are added, and `ExtractPackage` writes entry k to the k-th name, so 16 names receive all 16 entries.

The destination needs care. The real extraction goes into an empty folder, and overwriting files from the previous iteration would measure something else. `CreateFreshFolder` already empties or creates a folder, so `FreshMediaNames` calls it before each iteration's copy and returns the 16 target paths. Deleting 16 MiB of old files is not part of extraction, so this happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is the same for both benchmarks and should be negligible next to writing 16 MiB.

The baseline uses a buffer of `kCopyChunk` bytes, the package layer's constant for its copying, because a larger buffer would make the plain copy look better for a reason unrelated to the package format. With 1001 bytes per chunk, one entry of 1048576 bytes takes 1047 full chunks and a last one of 529 bytes, so 1048 reads per file. The bytes come from the start of the package file and do not line up with the entries, which is harmless since only the amount matters. The package also holds the marker and the sizes, so it is longer than 16 MiB and the reads do not run short. If the file cannot be read, the stream's state ends the inner loop, so it cannot spin on a count of zero.

A broken extraction would otherwise look excellent. `ExtractPackage` does nothing when there is no package, so if the temporary file could not be written it would return an empty list almost immediately, and the benchmark would still claim 16777216 bytes per iteration. I compare the number of files returned with the number of names: 0 against 16 ends the run through `SkipWithError`, while 16 against 16 goes on. This comparison is the only check worth having here; whether the contents are correct is a matter for the extractor's tests.

Both benchmarks report `kMediaEntries * kMediaEntrySize` bytes per iteration, multiplied from the 64-bit iteration count on, so the product does not overflow an `int`. Ten iterations give 167772160 bytes in both, and their throughput can be compared directly. The few bytes of marker and entry sizes are left out, because they are overhead of the format and belong in the ratio.

The package and the files of the last iteration stay in the temporary directory. I accept that, since the next run truncates the one and empties the folder of the others. The opening comment has to name the third comparison as well, since it says what each ratio means. The code now uses `std::min` and strings directly, so `<algorithm>` and `<string>` are included for them. The existing benchmarks keep their names and inputs, so their numbers remain comparable with earlier runs.

@@ -1,11 +1,15 @@
 // The marker search over a program image, against plainly reading the same
-// file: the ratio shows what the search costs beyond the I/O. And loading
+// file: the ratio shows what the search costs beyond the I/O. Extracting a
+// package's entries, against plainly copying as many bytes into as many
+// files: the ratio shows what the extraction adds to the copying. And loading
 // the most objects a project holds from a large objects text, against
 // parsing that text once: loading must stay a small multiple of one parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "authoring/PackageWriter.h"
@@ -33,6 +37,32 @@
   return file;
 }
 
+// The media of a large project, in a package with no program image before it.
+constexpr int kMediaEntries = 16;
+constexpr int kMediaEntrySize = 1 << 20;
+
+const fs::path& MediaPackageFile() {
+  static const fs::path file = [] {
+    fs::path f = fs::temp_directory_path() / "lumevra-bench-media.scr";
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    lumevra::PackageWriter w;
+    for (int i = 0; i < kMediaEntries; ++i) w.AddBytes(std::string(kMediaEntrySize, static_cast<char>('a' + i)));
+    w.Write(out);
+    return f;
+  }();
+  return file;
+}
+
+// One file name per entry in a folder emptied outside the measured time.
+std::vector<fs::path> FreshMediaNames(benchmark::State& state) {
+  state.PauseTiming();
+  const fs::path dir = lumevra::CreateFreshFolder(fs::temp_directory_path() / "lumevra-bench-media");
+  std::vector<fs::path> names;
+  for (int i = 0; i < kMediaEntries; ++i) names.push_back(dir / ("media" + std::to_string(i) + ".dat"));
+  state.ResumeTiming();
+  return names;
+}
+
 void BM_FindPackage(benchmark::State& state) {
   const fs::path& file = ImageFile();
   for (auto _ : state) benchmark::DoNotOptimize(lumevra::FindPackage(file));
@@ -48,6 +78,35 @@
       benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
+void BM_ExtractPackage(benchmark::State& state) {
+  const fs::path& file = MediaPackageFile();
+  for (auto _ : state) {
+    const std::vector<fs::path> names = FreshMediaNames(state);
+    if (lumevra::ExtractPackage(file, names).size() != names.size()) {
+      state.SkipWithError("not every entry was extracted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMediaEntries * kMediaEntrySize);
+}
+
+// As many bytes of the same file, in the same chunks, without regard to entries.
+void BM_CopyPlainly(benchmark::State& state) {
+  const fs::path& file = MediaPackageFile();
+  std::vector<char> buffer(lumevra::kCopyChunk);
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    for (const fs::path& name : FreshMediaNames(state)) {
+      std::ofstream out(name, std::ios::binary);
+      for (std::streamsize left = kMediaEntrySize; left > 0 && in; left -= in.gcount()) {
+        in.read(buffer.data(), std::min<std::streamsize>(left, lumevra::kCopyChunk));
+        out.write(buffer.data(), in.gcount());
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMediaEntries * kMediaEntrySize);
 }
 
 // 101 text objects with about a kilobyte of keys each.
@@ -76,6 +135,8 @@
 
 BENCHMARK(BM_FindPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjectsTextOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 
